The lap of honour page shows only the winner: position, driver, team, race time and average speed. Viewers cannot see who came second and third, or how close the race was.

Below the winner's lines, list the second and third finishers, each with position, driver name and gap to the winner. Give the gap as time for a car on the winner's lap and as whole laps for a lapped car. A car appears once it has finished in that place. Leave the gap out when the recorded times give no sensible value. The winner's own lines stay as they are.

The lap of honour page draws five texts about one car. It writes the viewed car's position at `x`, the driver's name 29 units to the right, and then the team, the race time and the average speed on rows 20, 40 and 60 units below. Apart from the lap length and the speed unit, every value comes from `viewed` or its `RaceStatus`, so nothing on the page says who the winner beat or by how much.

The data for this already exists. Each slot carries a `RaceStatus` with `finishStatus`, `position`, `laps` and `raceTime`, and the page already reads the last three for the winner. What is missing is a way to find the car that finished in a given place, a text for its gap, and rows to draw them in.

I look the cars up by place on every call of `Draw` and do not collect them when the page starts. The page has no member to hold such a list, and a stored one would go stale anyway. If second place crosses the line while the page is up, the next frame finds it and its row appears. The cost is two passes over the driver slots per frame, the same kind of loop that `GridCars` already makes.

The lookup has to test `finishStatus` as well as `position`. A car that is still racing can probably hold position 2 and lose it before the line, and its `raceTime` would not be a finishing time. Requiring `RaceStatus::kFinished` keeps such a car off the page. Inactive slots are skipped first, because their status may be left over from earlier use.

Each place keeps fixed rows. Second place goes on the rows 80 and 100 units below the caption's top, and third place on the rows at 120 and 140. If nobody has finished second yet but a car counts as finished in third, the third row stays where it belongs and the second stays blank. The alternative, closing up the rows, would make a name jump down the screen when the missing car arrives.

The gap needs two forms because times only compare over the same distance. Take a winner with 52 laps in 5025.5 seconds and a third car with 51 laps in 5040 seconds. Subtracting the times would give 14.5 seconds, although that car is more than a lap behind. So I compare `laps` first: this car reads "+1 LAP", and one with 50 laps reads "+2 LAPS".

For a car on the same lap, the gap is the difference between the race times. With the same winner and a second car at 5028.75 seconds, the text is "+3.250". Today the page shows neither car: it ends with the winner's average speed. From a minute on, the gap takes minutes as well, so a difference of 62.5 seconds reads "+1:02.500".

Rounding matters at the minute boundary. A gap of 59.9996 seconds is below 60, so the short form would print "+60.000". I round the gap to thousandths before choosing the form, so this value becomes 60 and reads "+1:00.000". That needs `<cmath>` for `std::round`. A float of about 5000 seconds has a step of roughly half a thousandth, so the last digit can be off by one, which is acceptable for a caption on screen.

Some records give no sensible gap. The winner's time may be zero, or the other car may have a smaller time over the same laps, for instance if the result was decided by something other than the clock. A finisher could also have more laps than the winner. In these cases the formatting function answers false, and the page draws the name without a gap. I prefer that to a negative number or a placeholder, because the place itself is still correct. Equal times are valid and read "+0.000".

The position and driver line is the same for the winner and for the cars behind, so I move it into a small helper that all three use. The winner's two calls keep their order, coordinates, colours and font, because the indent constant has the same value of 29 that the line uses now. The page's `text` buffer then holds only the race time and the average speed, so the comment above that code has to stop mentioning the position.

The drawing helpers are free functions in an unnamed namespace that take the page as a `TvOverlayPageBase&`. `DrawText` and the two colours are public there, so the page class needs no new member. The gap formatter stays local too: unlike `FormatRaceTime` and `FormatAverageSpeed`, which are declared for use elsewhere, it has a single user.

The words "LAP" and "LAPS" go through `Dictionary::Translate`, as the page's other labels do. Driver names are passed through the same function, so a text without an entry probably comes back unchanged, and a language without these words would then show them in English. That should be checked against the dictionary files. The translation is copied into a `std::string` before it is formatted, as `FormatAverageSpeed` does with its label.

The extra rows make the caption taller: at a scale of 1, the last one starts 160 units from the top of the screen. It should be checked by eye that this does not collide with other overlays in each HUD layout. The horizontal start is shared with the winner's block, so the rows follow it in the centred layouts as well.

A test of the page should set up a finished winner and check that only the five present texts are drawn while no other car has finished. It should then finish a second car on the same lap and a third one lap down, and expect "+3.250" and "+1 LAP" for the values above. Further cases worth pinning are a car in position 2 that is still running, a third place without a second, a gap just under a minute that rounds up, and a second car whose time is smaller than the winner's.

@@ -1,5 +1,7 @@
-// The starting grid of the grid walk, the event title and the winner's lap of honour.
+// The starting grid of the grid walk, the event title and the winner's lap of honour with the
+// other two podium places.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,8 @@
 // the lap of honour each run down a countdown and return 1 when it is spent; the lap of honour
 // also ends when the viewed car is not the finished winner. Track names come from the season entry
 // and are left out when missing.
+// Below the winner's result the lap of honour lists second and third place, each from the moment
+// that car has finished, with its gap to the winner in time or in whole laps.
 constexpr int kTitleFont = 1;
 constexpr int kGridWalkTextFont = 2;
 constexpr int kHeadingFont = 6;
@@ -48,6 +52,16 @@
 constexpr int kContinueControl = pf::kCtlMenuSelect;
 constexpr float kMetresPerMile = 1609.344f;
 constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+// The lap of honour's caption: the texts stand right of the position number, in rows 20 units
+// high. The winner takes rows 0 to 3.
+constexpr float kCaptionIndent = 29.0f;
+constexpr float kCaptionRowHeight = 20.0f;
+// The places behind the winner follow from row 4 on, with a row for the driver and a row for the
+// gap each.
+constexpr int kPodiumPlaces = 3;
+constexpr int kPodiumFirstRow = 4;
+constexpr int kPodiumRowsPerCar = 2;
 
 float TvgridwalkpagesFrameTime() { return static_cast<float>(gVidMan.GetFrameTimeStep()); }
 float TvgridwalkpagesScreenWidth() { return static_cast<float>(gVidMan.GetScreenWidth()); }
@@ -93,6 +107,22 @@
         if (gDynMan.GetSlot(id).IsActive())
             ++cars;
     return cars;
+}
+
+// The car that has finished in a place, counted from 1; null while there is none.
+const Slot* FindFinisher(int place)
+{
+    for (int id = 0; id < DynMan::kDriverSlots; ++id) {
+        const Slot& car = gDynMan.GetSlot(id);
+        if (!car.IsActive())
+            continue;
+        const RaceStatus& status = car.GetRaceStatus();
+        // The position alone is not enough: a car that is still racing can lose it again before
+        // the line.
+        if (status.finishStatus == RaceStatus::kFinished && status.position == place)
+            return &car;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,6 +290,71 @@
     return std::snprintf(out, size, "%s: %7.3f %s", label.c_str(), speed, unit.c_str());
 }
 
+namespace {
+
+// How far a finisher came in behind the winner: "+1 LAP" for a lapped car, else the time as
+// "+3.250" or, from a minute on, "+1:02.500". False, with nothing written, when the two records
+// give no sensible gap.
+bool FormatFinishGap(char* out, size_t size, const RaceStatus& winner, const RaceStatus& finisher)
+{
+    // The laps come first, because race times only compare over the same distance.
+    const int lapsDown = static_cast<int>(winner.laps) - static_cast<int>(finisher.laps);
+    if (lapsDown > 0) {
+        const std::string unit = Dictionary::Translate(lapsDown == 1 ? "LAP" : "LAPS");
+        std::snprintf(out, size, "+%d %s", lapsDown, unit.c_str());
+        return true;
+    }
+    // More laps than the winner, a winner without a time or a time below the winner's cannot be
+    // shown as a gap. Equal times can, and read "+0.000".
+    if (lapsDown < 0 || !(winner.raceTime > 0.0f) || !(finisher.raceTime >= winner.raceTime))
+        return false;
+    // Rounded to the thousandths shown before the form is chosen, so that 59.9996 seconds read
+    // "+1:00.000" and not "+60.000".
+    const float gap = std::round((finisher.raceTime - winner.raceTime) * 1000.0f) / 1000.0f;
+    if (gap < kSecondsPerMinute) {
+        std::snprintf(out, size, "+%.3f", gap);
+        return true;
+    }
+    int32_t minutes = 0;
+    float seconds = 0.0f;
+    OnScreen::SplitMinutes(gap, &minutes, &seconds);
+    std::snprintf(out, size, "+%d:%06.3f", minutes, seconds);
+    return true;
+}
+
+// One finisher's position with the driver's name beside it.
+void DrawFinisherLine(TvOverlayPageBase& page, const Slot& car, float x, float y, float sx, float sy)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d", car.GetRaceStatus().position);
+    page.DrawText(text, x, y, page.highlightColour, TvOverlayPageBase::kAlignLeft, kGridWalkTextFont, sx, sy);
+    page.DrawText(Dictionary::Translate(TvgridwalkpagesDriverName(car)), x + kCaptionIndent * sx, y, page.textColour,
+                  TvOverlayPageBase::kAlignLeft, kGridWalkTextFont, sx, sy);
+}
+
+// The places behind the winner, below the winner's caption at (x, y).
+void DrawPodium(TvOverlayPageBase& page, const RaceStatus& winner, float x, float y, float sx, float sy)
+{
+    for (int place = 2; place <= kPodiumPlaces; ++place) {
+        // Looked up on every call, so a car that finishes while the page is up still appears.
+        const Slot* car = FindFinisher(place);
+        // A place nobody has finished in yet keeps its rows, so that the next one does not move
+        // when it is filled.
+        if (!car)
+            continue;
+        // Second place stands 80 units below the caption's top, third place 120.
+        const int row = kPodiumFirstRow + (place - 2) * kPodiumRowsPerCar;
+        const float lineY = y + static_cast<float>(row) * kCaptionRowHeight * sy;
+        DrawFinisherLine(page, *car, x, lineY, sx, sy);
+        char gap[64];
+        if (FormatFinishGap(gap, sizeof(gap), winner, car->GetRaceStatus()))
+            page.DrawText(gap, x + kCaptionIndent * sx, lineY + kCaptionRowHeight * sy, page.highlightColour,
+                          TvOverlayPageBase::kAlignLeft, kGridWalkTextFont, sx, sy);
+    }
+}
+
+} // namespace
+
 int TvOverlayPageLapOfHonor::Draw()
 {
     // Here the time comes off before the test, so the call that reaches zero draws nothing.
@@ -277,18 +372,17 @@
     // otherwise at 40.
     const float x = TvgridwalkpagesCaptionCentred(TvOverlayMan::GetHudLayout()) ? (TvgridwalkpagesScreenWidth() - 200.0f * sx) / 2.0f : 40.0f * sx;
     const float y = 20.0f * sy;
+    DrawFinisherLine(*this, *viewed, x, y, sx, sy);
+    DrawText(viewed->GetTeam(), x + 29.0f * sx, y + 20.0f * sy, highlightColour, kAlignLeft, kGridWalkTextFont, sx, sy);
+    // The one buffer serves time and speed in turn, so the time has to be drawn before the speed
+    // is formatted.
     char text[96];
-    std::snprintf(text, sizeof(text), "%d", status.position);
-    DrawText(text, x, y, highlightColour, kAlignLeft, kGridWalkTextFont, sx, sy);
-    DrawText(Dictionary::Translate(TvgridwalkpagesDriverName(*viewed)), x + 29.0f * sx, y, textColour, kAlignLeft, kGridWalkTextFont, sx, sy);
-    DrawText(viewed->GetTeam(), x + 29.0f * sx, y + 20.0f * sy, highlightColour, kAlignLeft, kGridWalkTextFont, sx, sy);
-    // The one buffer serves position, time and speed in turn, so each text has to be drawn before
-    // the next is formatted.
     FormatRaceTime(text, sizeof(text), status.raceTime);
     DrawText(text, x + 29.0f * sx, y + 40.0f * sy, highlightColour, kAlignLeft, kGridWalkTextFont, sx, sy);
     FormatAverageSpeed(text, sizeof(text), status.laps, AIDatabase::GetLapLength(), status.raceTime,
                        gPlayerFile[pf::SpeedUnits].Get());
     DrawText(text, x + 29.0f * sx, y + 60.0f * sy, textColour, kAlignLeft, kGridWalkTextFont, sx, sy);
+    DrawPodium(*this, status, x, y, sx, sy);
     return 0;
 }
 
